The minimal window that serves as the launch benchmark's reference ends only when something closes its window. A repeated timing run therefore needs a person or a separate tool to close it each time, and that delay ends up in the measured duration.

Please add a `--close-when-drawn` option that makes the program close its own window after the first frame has been drawn and exit with status 0. If no frame is drawn within ten seconds, the program should exit with status 1, so an unattended run does not hang. Without the option, it should behave as it does today.

The program builds its form, calls `form.show()` and enters `QApplication::exec()`. The only way out of that loop is Qt's default rule that the application quits when its last window closes, and the opening comment says the same. For a launch benchmark this is awkward, because the interesting moment is when the window is first drawn, yet the process lives until somebody or something closes it. Whoever times the whole process also times the closer.

The program itself knows best when its window has been drawn, so I want it to do the closing. This has to be opt-in. A benchmark script probably already starts this window and closes it from outside, and a window that vanished by itself would break such a script. I therefore look for `--close-when-drawn` in `QCoreApplication::arguments()` and create the extra object only when it is there. A plain run pays for one argument lookup and nothing else, which matters for a window meant to have nothing behind it.

The simplest idea would be a zero-delay timer started right after `form.show()`, which closes the form. That is wrong, because `show()` only asks for the window. On many platforms the expose that triggers drawing arrives later through the event loop, so the timer could close a window that was never drawn and the timing would look too good. The signal I need is the form's first paint event. The form is a plain `QWidget`, so an event filter installed on it delivers that event without subclassing the form.

Closing directly inside the filter would also be wrong. Qt sends the paint event to the form before it paints the child controls, and the finished frame is handed to the window after that. The filter therefore only queues the close with `QTimer::singleShot(0, &form_, &QWidget::close)`, which runs once control is back in the event loop. The queue also covers a platform that paints synchronously during `show()`: the close then waits until `exec()` is running, whereas quitting before `exec()` starts would have no effect and the loop would then run on without a window.

A window that never gets exposed, for example one started minimized, would never send a paint event, and an unattended run would wait forever. A single-shot timer of 10000 milliseconds calls `QCoreApplication::exit(1)` in that case, so a script can tell a failed run from a good one. The first paint event stops this timer, so a late expiry cannot turn a drawn window into a failure. It also removes the filter, so a second paint before the close does not queue another one.

Started with no arguments, the program today shows the form and stays until it is closed, and it still does so afterwards. Started with `--close-when-drawn`, today it ignores the argument and stays open in the same way. With the new code the first paint event queues the close, the last window goes away and `exec()` returns 0. If no paint event arrives, `exec()` returns 1 after about ten seconds. A misspelled option is still ignored, as any unknown argument is now.

The helper is a `QObject` with the form as its parent, so the form deletes it, and it has to exist before `show()` or it could miss a synchronous first paint. It declares no signals or slots of its own, so it needs no `Q_OBJECT` macro and no extra build step. The two comments that describe how the program ends have to mention the new option as well.

A test should start the program with the option on a platform that exposes its window, possibly Qt's offscreen one, and expect exit status 0 well before ten seconds. A second one should start it without the option and check that it is still running after a short wait. The status 1 path needs a setup in which the window is never exposed, so it is probably best checked by hand.

@@ -1,13 +1,16 @@
 // The launch benchmark's reference: a minimal Qt 6 Widgets window with the same
 // 21 controls of the same kinds at the same places as the converter window, and
-// nothing behind them. It ends when its window is closed.
+// nothing behind them. It ends when its window is closed; with --close-when-drawn it closes the
+// window itself after the first frame, so a timing run needs no outside help to end.
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
 
 namespace {
 
@@ -30,6 +33,36 @@
 void list(QComboBox& combo) {
   for (int i = 0; i < 11; ++i) combo.addItem(QStringLiteral("Money %1").arg(i));
 }
+
+// How long --close-when-drawn waits for the first frame before it gives up.
+constexpr int kFirstFrameLimitMs = 10000;
+
+// Closes the form after its first frame, or ends the event loop with exit code 1 when no frame
+// is drawn within the limit. It is a child of the form and is deleted with it.
+class FirstFrameCloser : public QObject {
+ public:
+  explicit FirstFrameCloser(QWidget& form) : QObject(&form), form_(form) {
+    limit_.setSingleShot(true);
+    connect(&limit_, &QTimer::timeout, this, [] { QCoreApplication::exit(1); });
+    limit_.start(kFirstFrameLimitMs);
+    form_.installEventFilter(this);
+  }
+
+  // The form gets its paint event before its children are painted, so the close is queued: it
+  // runs from the event loop, when the whole frame has been handed to the window.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) {
+      limit_.stop();
+      form_.removeEventFilter(this);
+      QTimer::singleShot(0, &form_, &QWidget::close);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget& form_;
+  QTimer limit_;
+};
 
 }  // namespace
 
@@ -65,7 +98,12 @@
   place<QLineEdit>(form, 264, 48, 153, 24);
   place<QLineEdit>(form, 264, 80, 153, 24)->setReadOnly(true);
   list(*place<QComboBox>(form, 264, 224, 153, 22));
+  // The closer is installed before show(), so it cannot miss the first paint event.
+  if (QCoreApplication::arguments().contains(QStringLiteral("--close-when-drawn"))) {
+    new FirstFrameCloser(form);
+  }
   form.show();
-  // The event loop ends once the last window is closed, which is Qt's default for QApplication.
+  // The event loop ends once the last window is closed, which is Qt's default for QApplication,
+  // or with code 1 when --close-when-drawn sees no frame in time.
   return QApplication::exec();
 }
